The recognition reply fuzzing only ever builds replies whose "words" key is in lower case, although `RecognisedLines` promises to accept that key with its letters in any case. A reader that lost this would pass every built reply. The built replies, in both layouts, should also be checked with the key in varying letter case, while the lower-case checks stay for every input.

`WordReplies` builds two replies around the same fuzzed lines, `spaced` and `compact`, and requires `RecognisedLines` to return `expected` for both. The key in front of each line is a fixed literal, `{"words"`, so the built replies only exercise the lower-case spelling. The header's contract for `RecognisedLines` is wider: it takes the key with letters in any case. The raw bytes read afterwards could hold another spelling by chance, but the fuzzer would have to assemble the whole marker itself, and a raw reply has no `expected` list to show that a line is missing.

I want the input to choose the letter case of the key, and I want the present lower-case checks to run for every input. Replacing the literal with a fuzzed spelling would lose the second part, because the plain spelling would then appear only when the chosen case happened to be all lower. So I build and check both layouts twice, first with the lower-case key and then with a chosen case for each line. A small helper, `WordsKey`, turns a five-bit mask into the key, with the lowest bit for the "w". One mask per line lets a single reply mix spellings, which also covers a reader that settles on the first spelling it meets. Using the same key for a line in both layouts keeps the separators as the only difference between the two line entries.

Take one line, `Ab`. Today the entries are `{"words": "Ab"}` in the spaced layout and `{"words":"Ab"}` in the compact one, and both replies must give the list holding `Ab`. With the new loop the first pass gives exactly those entries. If the second pass draws 5, bits 0 and 2 are set, so the entries are `{"WoRds": "Ab"}` and `{"WoRds":"Ab"}`, and the result must still be `Ab` with its own case untouched. A mask of 31 gives `{"WORDS"`, and a mask of 0 repeats the lower-case spelling.

The draw order matters for inputs that are already saved. `ConsumeIntegralInRange` takes its bytes from the end of the data. The masks are drawn after `count` and the lines, so an existing input still yields the same lines. Only `raw` changes: it loses at most one trailing byte per line, so at most eight. When the data has run out, the draw returns its minimum, 0, and the second pass simply repeats the first. With no lines, no mask is drawn at all, and both passes check replies with an empty array.

The values have their quotes removed, so no fuzzed line can form a marker of its own and disturb the expected list. I vary only the key of a line and leave `words_result` and the other members alone, because the contract speaks of letter case for the line's key. I also keep each reply in a single layout, since mixing the two separators within one reply is a different question from letter case.

@@ -53,6 +53,17 @@
   Check(got == ornivex::fuzz::RefTextBetween(raw, "\"access_token\":\"", "\",", 0, false));
 }
 
+// The opening of a recognised line, {"words", with a letter in upper case for
+// each bit set in `upper` (five bits, the lowest for the "w").
+std::string WordsKey(unsigned upper) {
+  std::string key = "words";
+  for (char& c : key) {
+    if (upper & 1) c = static_cast<char>(c - 'a' + 'A');
+    upper >>= 1;
+  }
+  return "{\"" + key + "\"";
+}
+
 void WordReplies(FuzzedDataProvider& in) {
   std::vector<std::string> lines;
   const int count = in.ConsumeIntegralInRange(0, 8);
@@ -62,17 +73,22 @@
     const std::string_view trimmed = ornivex::TrimSpaces(line);
     if (!trimmed.empty()) expected.emplace_back(trimmed);
   }
-  // Default layout: log_id first, spaces after the separators; compact: none.
-  std::string spaced = "{\"log_id\": 1, \"words_result_num\": " + std::to_string(count) + ", \"words_result\": [";
-  std::string compact = "{\"words_result\":[";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    spaced += (i ? ", " : "") + std::string("{\"words\": \"") + lines[i] + "\"}";
-    compact += (i ? "," : "") + std::string("{\"words\":\"") + lines[i] + "\"}";
+  // First with the key in lower case, then with each line's key in a fuzzed case:
+  // the letters of the key count in any case.
+  for (const bool anyCase : {false, true}) {
+    // Default layout: log_id first, spaces after the separators; compact: none.
+    std::string spaced = "{\"log_id\": 1, \"words_result_num\": " + std::to_string(count) + ", \"words_result\": [";
+    std::string compact = "{\"words_result\":[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string key = WordsKey(anyCase ? in.ConsumeIntegralInRange(0u, 31u) : 0u);
+      spaced += (i ? ", " : "") + key + ": \"" + lines[i] + "\"}";
+      compact += (i ? "," : "") + key + ":\"" + lines[i] + "\"}";
+    }
+    spaced += "]}";
+    compact += "],\"words_result_num\":" + std::to_string(count) + ",\"log_id\":1}";
+    Check(ornivex::RecognisedLines(spaced) == expected);
+    Check(ornivex::RecognisedLines(compact) == expected);
   }
-  spaced += "]}";
-  compact += "],\"words_result_num\":" + std::to_string(count) + ",\"log_id\":1}";
-  Check(ornivex::RecognisedLines(spaced) == expected);
-  Check(ornivex::RecognisedLines(compact) == expected);
 
   const std::string raw = in.ConsumeRemainingBytesAsString();
   const std::vector<std::string> found = ornivex::RecognisedLines(raw);
